The quad geometry tests leave some documented fallbacks for short input unchecked. No write omits the texture sets, no 3D write omits the colours or passes fewer normals than vertices, and no 3D write ends in a partial quad. A regression there could leave stale coordinates or wrong normals in the shared storage unnoticed.

Please cover a 2D write with positions only, a 3D write without colours and texture sets but with too few normals, and a 3D write of three vertices without normals. Existing checks should stay, and the program itself should not change.

QuadGeometry promises a result for input that runs short: a partial last quad repeats its last vertex, a short array repeats its last entry, and a missing array reads as normal (0, 0, 1), white and coordinates 0. The tests pin only part of that. The last 2D write passes two texture sets and no colours, so it checks white and the repeated set (1, 1). It never asks what happens when there are no sets at all. In 3D, the closing checks read colours and sets that were supplied, and the face normal checks concern the square, the floor quad and the degenerate quad, all with four real corners.

This matters because the storage is reused. After reset, the next write starts at vertex 0 again, on top of whatever the previous write left. If a future version of write skipped the texture coordinates when none are given, the old values would stay in place and a sprite would sample the wrong texels. A fresh QuadGeometry would hide that mistake, since its arrays start zeroed. The useful test therefore has to write real coordinates first, reset, and then write without any.

The 2D test is already in the right state for this. Its last write leaves u = 1 and v = 1 in vertex 3, which the present lines check. I reset once more and write four positions with every other array null. Vertex 3 must then hold 0 in all four uv floats, colour 0xFFFFFFFF and a normal z of 1. I also check firstColor in the returned range, because it is part of what a call reports and should agree with the white in the vertices.

In 3D I do the same after the write that leaves u = 0.25 in vertex 0 and u = 0.75 in vertex 3. Both must become 0 when the sets are missing, and the colour of vertex 3 must go from the green 0xFF00FF00 to white. In the same write I pass only the first two normals, (1, 0, 0) and (0, 1, 0), for four vertices. Vertex 0 keeps the first, and vertices 1 to 3 take the second. The square itself faces (0, 0, 1), so falling back to face normals would fail these checks instead of passing by coincidence.

The remaining 3D case is a partial quad without normals. Three vertices at (0, 0, 0), (0, 1, 0) and (0, 0, 1) have edges whose cross product is (1, 0, 0). I choose that plane deliberately: a triangle facing (0, 0, 1) would be indistinguishable from the degenerate default. The fourth corner must repeat the third, so its z is 1, and all four vertices must carry a normal x of 1.

I put the triangle directly after the degenerate quad without a reset. One quad for the square and two for the floor write make 12 vertices, so the triangle lands at vertices 12 to 15 and its range starts at index 18. This also confirms that a partial 3D quad appends like any other.

Both modes need the same check that all four coordinates of a vertex are 0, so I give it a small helper beside the texture set data and call it from both tests, with SCOPED_TRACE naming the vertex on failure. I considered a separate test for missing arrays, but it would have to rebuild the stale contents that the existing tests already leave behind. Extending them keeps each fallback next to the rule it belongs to.

One limit remains: the supplied sets have zeros in their second coordinate pair, so the stale data only proves the overwrite for the first pair. The second pair is still compared with 0. I also avoid cases the documented rules leave ambiguous, such as more colours than vertices in a partial quad, where repeating the last vertex and taking the next entry could differ. Every expectation here follows from the documented behaviour, so the program should need no change.

@@ -29,6 +29,13 @@
 // Each set is four floats, of which the tests look at the first two, u and v: (0, 1), (1, 1), (0,
 // 0), (1, 0).
 const float kUvSets[16] = {0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// What a write without texture sets leaves in a vertex: 0 in both coordinate pairs.
+void expectZeroUv(const QuadGeometryVertex& o)
+{
+    for (const float c : o.uv)
+        EXPECT_FLOAT_EQ(c, 0.0f);
+}
 
 TEST(QuadGeometryTest, CountsRoundUpToWholeQuadsAndRangesFollowTheWrittenVertices)
 {
@@ -93,6 +100,17 @@
     EXPECT_EQ(g.vertices()[0].color, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(g.vertices()[3].uv[0], 1.0f);
     EXPECT_FLOAT_EQ(g.vertices()[3].uv[1], 1.0f);
+    // Positions alone are enough: the coordinates become 0, over those the last write left here.
+    g.reset();
+    QuadGeometry::Range bare = g.write(false, {p.data(), 4, nullptr, 0, nullptr, 0, nullptr, 0});
+    EXPECT_EQ(bare.firstColor, 0xFFFFFFFFu);
+    for (int v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(g.vertices()[v].color, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(g.vertices()[v].normal[2], 1.0f);
+        expectZeroUv(g.vertices()[v]);
+    }
 }
 
 TEST(QuadGeometryTest, ThreeDimensionalQuadsTakeFaceNormalsOrTheirOwnEntries)
@@ -117,6 +135,15 @@
     EXPECT_FLOAT_EQ(g.vertices()[4].normal[1], -1.0f);
     EXPECT_FLOAT_EQ(g.vertices()[7].normal[1], -1.0f);
     EXPECT_FLOAT_EQ(g.vertices()[8].normal[2], 1.0f);
+    // Three vertices fill a quad whose fourth corner repeats the third. The face normal is still
+    // that of the triangle: (0, 1, 0) x (0, 0, 1) = (1, 0, 0). It goes to vertices 12 to 15.
+    const float triangle[9] = {0, 0, 0, 0, 1, 0, 0, 0, 1};
+    const QuadGeometry::Range r = g.write(true, {triangle, 3, nullptr, 0, white, 1, kUvSets, 4});
+    EXPECT_EQ(r.quads, 1);
+    EXPECT_EQ(r.firstIndex, 18);
+    EXPECT_FLOAT_EQ(g.vertices()[15].position[2], 1.0f);
+    for (int v = 12; v < 16; ++v)
+        EXPECT_FLOAT_EQ(g.vertices()[v].normal[0], 1.0f);
 
     // Full arrays: one entry per vertex; a short array repeats its last entry.
     g.reset();
@@ -131,6 +158,20 @@
     EXPECT_EQ(g.vertices()[3].color, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(g.vertices()[0].uv[0], 0.25f);
     EXPECT_FLOAT_EQ(g.vertices()[3].uv[0], 0.75f);
+
+    // Missing colours and sets read as white and 0 here too, over the values just written. Of the
+    // two normals, (1, 0, 0) goes to vertex 0 and (0, 1, 0) to the other three; the square's own
+    // face normal would be (0, 0, 1).
+    g.reset();
+    g.write(true, {square, 4, normals, 2, nullptr, 0, nullptr, 0});
+    for (int v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_FLOAT_EQ(g.vertices()[v].normal[0], v == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(g.vertices()[v].normal[1], v == 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(g.vertices()[v].color, 0xFFFFFFFFu);
+        expectZeroUv(g.vertices()[v]);
+    }
 }
 
 TEST(QuadGeometryTest, TheStorageHolds2048QuadsAndRefusesMore)
